The cursor move tests for the list check only what each move returns. That return value does not show where the cursor ends up: a null can mean that the cursor was dropped or that a null item is stored, the seeks have no result, and two nodes can hold the same pointer. The walks also run over three distinct items alone. Please have each move in that test also check the cursor's position, add walks over a single item, a repeated item and a stored null, and cover appending both during a walk and after one has ended.

The cursor move test is a table in which each step pairs a move with the item that the move should return. The loop fills the list with a, b and c, runs the steps, and compares the returned pointer with the expected one. The cursor itself is never looked at, although the cursor is what a move changes. Its position is only inferred from what some later move returns.

That inference has a hole in the row where prev walks backward and does not wrap. After prev has reached a, the row expects null twice. The contract is that a cursor which runs past the first node becomes none. An implementation that returned null but left the cursor on a would also give null both times, and the row would pass. The difference would show only in a following next, which starts at a when the cursor is none but goes to b when the cursor is still on a. The row makes no such move.

The seeks are weaker still. They return nothing, and the table takes that as null, so the check on a seek step compares null with null and cannot fail. Most seek steps are checked indirectly by the move after them, such as the next that returns b. However, the last seek_last is followed by a next that expects null, so its landing on c is only inferred from that null.

I want each step to state the cursor position that it expects, next to the item. The simplest version would be the item under the cursor, but it is ambiguous in the cases that matter most. A null would stand both for no cursor and for a cursor on a node that stores null, and in a list such as {a, a} the same pointer would stand for either node. An index identifies the node itself, and -1 can mean that there is no cursor.

The index comes from a small helper, cursor_index, which walks from the first node and compares node addresses with the cursor. It returns -1 when the cursor is null. If the cursor points at a node that is not in the list, the helper fails the test and returns -2, so that a stale cursor cannot pass for a dropped one. The walk is bounded by count, so a looping chain ends in a failure instead of a hang.

With positions available, the table can also vary its items, so each row carries its own list. The four present rows keep {a, b, c}, their moves and their expected items, and gain only the positions. The loop appends the row's items one by one, because fill takes an initializer_list and cannot be given a vector.

Three new rows use lists where the returned item alone says little. With {d}, first and last both land on index 0, next runs off the end to -1, and prev from the only node also gives -1, after which next has to return d again. With {a, a}, every successful move returns a, so only the indexes 0 and 1 show that the cursor really moves between the nodes. With {a, nullptr, b}, the second next returns null at index 1 and the third returns b at index 2, which shows that a stored null does not end the walk.

Take the prev row as an example, at its fifth move, which is the prev made from a. Today the check is that the result is null, and it holds whether the cursor is dropped or stays on a. With the position included, the expected pair is null and -1, so a cursor left on a gives 0 and fails at that move. For the first step of the seek row, today's check compares null with null; the new one requires index 0, so a seek_first that did nothing would give -1 and be caught immediately.

The append test has a similar gap. It appends c while the cursor is on a and then walks on to b and c, but it stops there. I check index 0 straight after the append, and then let the walk run off the end before appending d. According to the contract, plist_append leaves the cursor alone, so it must still be none and the next plist_next must return a. An append that put the cursor on the new node would give index 3, and one that resumed the finished walk would return d.

All of these expectations follow from the documented behaviour of the list, so they should hold for the program as it stands, and nothing outside the tests has to change. The two checks in the loop carry separate messages with the move number, so a failure says whether the returned item or the cursor was wrong. The comment above the test has to change as well, because it says that the moves run over {a, b, c} and mentions only what they return.

@@ -54,6 +54,19 @@
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
     return forward;
+}
+
+// The index of the node under the cursor, -1 for none. Nodes are compared, not items, so null and
+// repeated items stay distinct. Fails the test when the cursor is on no node of the list.
+int cursor_index(const plist& list) {
+    if (list.cursor == nullptr) return -1;
+    int index = 0;
+    for (const plist_node* node = list.first;
+         node != nullptr && index < static_cast<int>(list.count); node = node->next, ++index) {
+        if (node == list.cursor) return index;
+    }
+    ADD_FAILURE() << "the cursor is on no node of the list";
+    return -2;
 }
 
 // An owned list, cleared (items untouched) and destroyed at the end.
@@ -126,8 +139,9 @@
     EXPECT_EQ(list->cursor, list->first) << "get must not move the cursor";
 }
 
-// Cursor moves over {a, b, c}, each case from a fresh list (cursor none),
-// with what each move returns; the seeks return nothing, taken as null.
+// Cursor moves over the items of each case, from a fresh list (cursor none),
+// with what each move returns and where it leaves the cursor; the seeks
+// return nothing, taken as null.
 TEST_F(Plist, CursorMoves) {
     using move = void* (*)(plist*);
     const move first = plist_first, last = plist_last, next = plist_next, prev = plist_prev;
@@ -144,32 +158,55 @@
     struct step {
         move how;
         void* item;
+        int cursor;  // index of the node under the cursor after the move, -1 for none
     };
     struct {
         const char* what;
+        Items items;
         std::vector<step> steps;
     } const cases[] = {
         {"next walks forward and starts over after the end",
-         {{next, a}, {next, b}, {next, c}, {next, nullptr}, {next, a}}},
+         {a, b, c},
+         {{next, a, 0}, {next, b, 1}, {next, c, 2}, {next, nullptr, -1}, {next, a, 0}}},
         {"prev walks backward and does not wrap",
-         {{prev, nullptr}, {last, c}, {prev, b}, {prev, a}, {prev, nullptr}, {prev, nullptr}}},
+         {a, b, c},
+         {{prev, nullptr, -1},
+          {last, c, 2},
+          {prev, b, 1},
+          {prev, a, 0},
+          {prev, nullptr, -1},
+          {prev, nullptr, -1}}},
         {"seeks place the cursor without returning",
-         {{seek_first, nullptr},
-          {next, b},
-          {seek_last, nullptr},
-          {prev, b},
-          {seek_last, nullptr},
-          {next, nullptr}}},
-        {"first and last return the ends", {{last, c}, {first, a}, {next, b}}},
+         {a, b, c},
+         {{seek_first, nullptr, 0},
+          {next, b, 1},
+          {seek_last, nullptr, 2},
+          {prev, b, 1},
+          {seek_last, nullptr, 2},
+          {next, nullptr, -1}}},
+        {"first and last return the ends",
+         {a, b, c},
+         {{last, c, 2}, {first, a, 0}, {next, b, 1}}},
+        {"a single item is both ends, and next starts over after either",
+         {d},
+         {{first, d, 0}, {next, nullptr, -1}, {last, d, 0}, {prev, nullptr, -1}, {next, d, 0}}},
+        {"a repeated item is visited once per node",
+         {a, a},
+         {{next, a, 0}, {next, a, 1}, {prev, a, 0}, {next, a, 1}, {next, nullptr, -1}}},
+        {"a null item does not end the walk",
+         {a, nullptr, b},
+         {{next, a, 0}, {next, nullptr, 1}, {next, b, 2}, {prev, nullptr, 1}, {prev, a, 0}}},
     };
     // Traces: next with no cursor lands on a, and past c it returns null and drops the cursor, so
     // the following next starts again at a. prev with no cursor returns null instead of wrapping
     // to c. After seek_last, next returns null as it does past the end.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        fill({a, b, c});
-        for (std::size_t at = 0; at < row.steps.size(); ++at)
+        for (void* item : row.items) plist_append(list, item);
+        for (std::size_t at = 0; at < row.steps.size(); ++at) {
             EXPECT_EQ(row.steps[at].how(list), row.steps[at].item) << "move " << at + 1;
+            EXPECT_EQ(cursor_index(*list), row.steps[at].cursor) << "cursor after move " << at + 1;
+        }
         // Emptied so each case starts from a fresh list with no cursor.
         plist_clear(list, nullptr);
     }
@@ -180,8 +217,14 @@
     fill({a, b});
     EXPECT_EQ(plist_first(list), a);
     plist_append(list, c);
+    EXPECT_EQ(cursor_index(*list), 0);
     EXPECT_EQ(plist_next(list), b);
     EXPECT_EQ(plist_next(list), c);
+    // A walk that has ended is not resumed by an append: the next one starts over.
+    EXPECT_EQ(plist_next(list), nullptr);
+    plist_append(list, d);
+    EXPECT_EQ(cursor_index(*list), -1);
+    EXPECT_EQ(plist_next(list), a);
 }
 
 // Places the cursor on the item at index; leaves it alone when index < 0.
